Reading a damaged workbook archive can pass for success. If the file cannot be read to its end, if an entry unpacks to fewer bytes than the archive declares, or if the walk through the entries stops on an error, `read` may return true with content missing. When it does fail partway, it leaves `parts` half filled and the earlier package is gone. These cases should make `read` return false with a fitting reason, and a failed read should leave `parts` as it was. Sound archives, including one with no entries, should read as today.

`read` has two related weaknesses. It can return true for an archive that it has not read completely, and when it does return false it can leave `parts` in a state that belongs to neither the old package nor the new one. Both matter because a caller has only the return value, the error text and `parts` to go by. `xlsxreader.cpp` and `xlsxupdate.cpp` ask the package for the relationships of the workbook, so a silently incomplete package would probably surface there as missing sheets rather than as a read error.

The first gap is at the file itself. `file.readAll()` goes straight into `zipBytes` and the file is closed without a look at `file.error()`. `readAll` has no way to report a failure through its return value, so a read that breaks off halfway simply produces a shorter array. Such a buffer will usually fail to open as an archive, and the user is then told something about the archive when the real cause is the disk or the network share. Checking `file.error()` before `close()` lets `file.errorString()` give the true reason.

The second gap is at each entry. The present code appends `entry.readAll()` to `parts`, closes the entry and then checks `getZipError()`. That check covers what the close reports, such as a checksum mismatch. An error met while unpacking is different: `readAll` again just returns what it has so far, and the close probably replaces the earlier error code with its own result. As far as I know, the zip library compares the checksum only when an entry has been read to its end, so an entry that stops early can close without complaint.

Take an entry `xl/worksheets/sheet1.xml` declared at 5000 bytes whose compressed data goes bad after 1200 bytes. Today `readAll` returns 1200 bytes, these are appended, and if the close reports 0 the loop goes on and `read` can return true with a truncated sheet. With the new check, 1200 is compared with the declared 5000, the reason becomes "damaged entry xl/worksheets/sheet1.xml", and `read` returns false.

I prefer the size comparison to asking for `getZipError()` once more before the close. The declared size is already in `info`, and the comparison does not depend on which library call last set the error code. For a sound entry the two numbers agree, including an empty entry, where both are 0. The existing check after the close has to stay, because data of the right length can still have a wrong checksum.

The third gap is the loop condition. `goToFirstFile` and `goToNextFile` return false when there is nothing more to visit, but also when the next directory record cannot be read. The loop treats both the same way. With three entries and a broken second record, the present code appends the first part, leaves the loop, closes the archive and returns true with one part. QuaZip separates the two cases through `getZipError()`, which is 0 after a normal end, so testing it right after the loop is enough to turn the broken record into a failure.

An archive with no entries needs care here. It has no first file to go to, and depending on the library version `goToFirstFile` may leave an error code in that situation. Today such an archive reads successfully and gives empty `parts`, and I want to keep that. I therefore take `getEntriesCount()` before the loop and apply the error test only when the count is not 0. The count has to be taken before the loop, because the call may itself set the error code that I want to inspect afterwards.

The other half of the problem is `parts.clear()` at the start of unpacking. Any failure from there on discards the previous package and leaves the entries read so far, and the damaged entry itself is already in the list when its error is found. I collect the parts in a local list instead and assign it to `parts` as the last step before returning true. Clearing `parts` on each error return would be the alternative, but it would still lose the earlier content and would have to be repeated at every exit.

The local list means that the old parts and the new ones exist in memory together while an archive is being read into a package that already holds something. I accept that cost, since the usual case is probably a freshly made package. The final assignment is cheap, because `QList` shares its data and the bytes are not copied.

Opening, reading, closing and checking an entry form one step with its own two error messages, so I move that step into a small function in the unnamed namespace. The loop is then left with the entry info, the skipping of directory entries, the size limit, the call and the append, and an entry reaches the list only after it has passed its checks. The texts "cannot read %1" and "damaged entry %1" stay as they are, and the broken directory gets a text of its own because there is no entry name to give.

Three comments need to follow the behaviour. The one above `parts.clear()` describes a partial result after a failure, and the one after `entry.close()` says that the bytes were already appended, which both stop being true, and the summary at the top of the file should say that `parts` is replaced only after a complete read. The signature of `read` is unchanged, so callers need no adjustment. What they can notice is that some damaged files are now refused and that a failed `read` leaves the package alone.

A test should first read a sound archive, then read a damaged one into the same object and expect false, a non-empty reason and the first archive's `parts` unchanged. One damaged archive should have broken compressed data in an entry, and another a broken record after the first in its directory. An archive without entries should still return true with empty `parts`, even if the object held parts before. A plain round trip through `write` and `read` should confirm that names, bytes and order survive. A file read error is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Holds an Office Open XML package in memory as named byte parts and resolves the relationships
- * between them. read loads the whole archive file into a buffer and unpacks every file entry into
- * parts, stopping on the first unreadable entry or once the declared sizes pass a total limit.
+ * between them. read loads the whole archive file into a buffer and unpacks every file entry,
+ * stopping on the first unreadable or damaged entry or once the declared sizes pass a total limit.
+ * parts is replaced only when the whole archive has been read.
  * relationships parses a part's ".rels" companion and turns relative targets into package part
  * names. write zips the parts in list order into memory, then replaces the target file in one
  * step.
@@ -29,6 +30,26 @@
 {
     const qsizetype slash = partName.lastIndexOf(u'/');
     return slash < 0 ? QString() : partName.left(slash);
+}
+
+// Unpacks the archive's current entry, described by info, into data. Returns false with a reason
+// when the entry cannot be opened or its content is damaged.
+bool readEntry(QuaZip *zip, const QuaZipFileInfo64 &info, QByteArray *data, QString *error)
+{
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(info.name);
+        return false;
+    }
+    *data = entry.readAll();
+    entry.close();
+    // Closing reports a wrong checksum. Data that breaks off while unpacking only shows as fewer
+    // bytes than the archive declares, so the size is compared as well.
+    if (entry.getZipError() != 0 || data->size() != qint64(info.uncompressedSize)) {
+        *error = QStringLiteral("damaged entry %1").arg(info.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +123,11 @@
     QBuffer zipBytes;
     // The whole file is held in memory and QuaZip reads from this buffer.
     zipBytes.setData(file.readAll());
+    // readAll returns what it has when reading fails, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     file.close();
 
     QuaZip zip(&zipBytes);
@@ -110,9 +136,11 @@
         *error = QStringLiteral("not a zip archive");
         return false;
     }
-    // Earlier parts are dropped only once the archive opens. A failure after this point returns
-    // false with parts holding just the entries read so far.
-    parts.clear();
+    // The entries are collected here and replace parts only at the end, so a failure on the way
+    // leaves the earlier parts untouched.
+    QList<Part> entries;
+    // Taken before the loop, since the call may change the error code checked after it.
+    const int entryCount = zip.getEntriesCount();
     qint64 unpacked = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -131,21 +159,20 @@
             *error = QStringLiteral("archive too large");
             return false;
         }
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(info.name);
-            return false;
-        }
-        parts.append(Part(info.name, entry.readAll()));
-        entry.close();
-        // Errors detected only when the entry is closed show up here, after its bytes were already
-        // appended.
-        if (entry.getZipError() != 0) {
-            *error = QStringLiteral("damaged entry %1").arg(info.name);
-            return false;
-        }
+        QByteArray data;
+        if (!readEntry(&zip, info, &data, error))
+            return false;
+        entries.append(Part(info.name, data));
+    }
+    // The loop ends after the last entry, but also when the next directory record is unreadable.
+    // Only the second case leaves an error code. An archive with no entries has no first file to
+    // go to, which is not damage.
+    if (entryCount != 0 && zip.getZipError() != 0) {
+        *error = QStringLiteral("damaged archive directory");
+        return false;
     }
     zip.close();
+    parts = entries;
     return true;
 }
 
